The recovery tests check only which records a read holds and whether a survey names damage. The reader also answers what the next store relies on: where the last commit ends, which keys were in a torn tail, and which superseded ranges still need erasing. A wrong answer there would pass unnoticed, and the next store would cut or erase the wrong bytes. The cases for a last store kept in part should state these answers too. Please also cover a sound log before and after its erase, and a store cut at several points before its commit.

`Check` runs a strict read and a survey over the same bytes. For the strict read it compares `Held(Source, Archive)` with `Case.Loaded`, and for the survey it compares the held records with `Case.Surveyed` and the presence of damage with `Case.Damaged`. Nothing else in the `TArchiveV2` that comes back is looked at. For a file about recovery that is half of the answer, because the read result also tells the next store what to do with the file.

Three members matter here. `Last.End` is documented as the point just past the last commit, and therefore as the start of a torn tail, which the next store cuts. `TornRecords` holds the records in that tail whose heads could be read. `Unerased` lists ranges that a commit superseded but that are not yet an erased frame, so that the next store erases them again. A mistake in any of these leaves the held records correct today and harms the file on the next write.

The case "the replacement zeroed" shows the gap. Its bytes have the record at `Store.C` as zeros, while the second commit after it is intact, and both reads must hold `/A=one` and `/B=two`. Suppose the reader kept those two records but reported `Last.End` as the end of the second commit. Under the present lines the case passes, since `Loaded` and `Surveyed` both match `Before` and no damage is named. The next store would then append after a commit that the reader itself does not accept.

With the new lines the same case also carries a `TStanding` whose `End` is `EndOf(Store.First)` and whose two lists are empty. The imagined reader fails on the first comparison in `CheckStanding`. The empty lists say something as well. No record head can be read from the zeros, so no key belongs in `Torn`, and the store that would have superseded `/A` does not count, so its old frame must not appear in `Unerased`. If it did, the next store would erase a version that is still live.

I put the three expectations into one struct, held in `TCase` as an optional, and do not add three separate optional members. With separate optionals of vectors, an empty pair of braces would mean "not checked" and not "expected empty", which is an easy mistake to make and a silent one. With one `TStanding`, a case either states all three answers or none, and a list left out of the braces means that the list must be empty.

The optional defaults to `std::nullopt` and comes after `Damaged`, so the positional initialisers that stop earlier keep their meaning. A case that does not set it is checked as it is now. I leave it unset where damage is expected: the description of `Last` and `TornRecords` is clearest for a file that is sound or has a torn tail, and I do not want to fix in a test what the reader should say about the end of a damaged log.

Both reads go through the same comparison. The description of the torn tail does not distinguish `TReadMode::Strict` from `TReadMode::Survey`, and a case with a `TStanding` has no damage, so the two modes should agree. In the strict branch the call sits inside the existing `try`, next to the comparison of the held records, so a refusal is still reported through `ADD_FAILURE`. If the archive is refused, there is simply no standing to compare.

The comparison of torn records uses keys alone. `TornRecords` is documented to carry string values only, so running `Held` on it would be wrong: that helper reads the contents through `Values[1]`, which is the blob. The key is `Values[0].Bytes`, the same member that `Held` uses for the key of a live record. Keys are also enough, because they are what identifies the records that did not survive.

The case "the commit's second block missing" differs from the three zeroed ones in an informative way. There the record before the commit is whole, and only the commit is cut when the bytes are resized to 4096. Its standing therefore expects `/A` in `Torn`, while the end is still that of the first commit. A reader that dropped the tail without looking at its heads passes today and would fail with the new expectation.

A sound log deserves its own test, because the zeroed cases only ever expect an empty `Unerased`. I take the replacing log as it is built, with its erase not yet made. Both reads should hold `/B=two` and `/A=three`, end at `EndOf(Store.Second)`, and list exactly the range of `Store.A` as unerased. Then I call `Store.Log.Erase(Store.A)` and check again. The held records and the end stay as they were, and the list must become empty. Together the two checks pin down that a range is listed when it still needs erasing and is no longer listed once it is an erased frame.

The other new test cuts an unfinished store at different points. I append `/C`, `/D` and `/E` after the replacing log without a commit and keep a prefix of the bytes. A cut at `D.Offset` leaves one whole record, so `Torn` is `/C`. A cut at `D.Offset + 10` adds a fragment of the second head, which cannot be read, so `Torn` is still only `/C`. When all three records are whole and just the commit is missing, the list is `/C`, `/D`, `/E`, in file order.

In this test the pending erase of `Store.A` stays in place, which makes it a useful combination. `Unerased` must list that range at each cut, since the commit that superseded it is accepted, while the records of the tail must not join the live ones. The end is `EndOf(Store.Second)` throughout, however much of the tail came. I do not add a cut inside a record's contents. Whether its head counts as readable when the contents run past the end of the file still has to be checked in the reader.

`EndOf` and `RangeOf` exist because the builder answers places as `TFrameAt`, while the archive speaks in `std::uint64_t` offsets and `TFileRange`. `TFileRange` has a defaulted equality, so `EXPECT_EQ` on the vectors compiles without further help. A failure there probably prints the ranges as raw bytes, which I accept, since `SCOPED_TRACE` in `Check` already names the case. The new declarations use `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly.

No existing expectation becomes weaker. The cases for a last store kept in part keep their bytes and their `Before` lists, and gain the standing on top. The new expectations come from the documented meaning of the members and not from how the reader arrives at them, so a reader that is reorganised but still follows its description should keep passing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
     Found.push_back(Record.Values[0].Bytes + "=" + Contents);
   }
   return Found;
+}
+
+// What a read that finds no damage tells the next store: where to go on, and what to clear.
+struct TStanding {
+  std::uint64_t End = 0;                  // just past the last commit that counts
+  std::vector<std::string> Torn = {};     // the keys whose heads the torn tail still holds
+  std::vector<TFileRange> Unerased = {};  // superseded, but not yet an erased frame
+};
+
+std::uint64_t EndOf(const TFrameAt& Frame) { return Frame.Offset + Frame.Length; }
+
+TFileRange RangeOf(const TFrameAt& Frame) { return {Frame.Offset, Frame.Length}; }
+
+void CheckStanding(const TArchiveV2& Archive, const TStanding& Standing) {
+  // Keys only: a torn record's contents are not to be relied on.
+  std::vector<std::string> Torn;
+  for (const TStoredRecord& Record : Archive.TornRecords) Torn.push_back(Record.Values[0].Bytes);
+  EXPECT_EQ(Archive.Last.End, Standing.End);
+  EXPECT_EQ(Torn, Standing.Torn);
+  EXPECT_EQ(Archive.Unerased, Standing.Unerased);
 }
 
 // A log built store by store, as the program writes it.
@@ -86,6 +108,8 @@
   // What a survey keeps, and whether it names damage.
   std::vector<std::string> Surveyed;
   bool Damaged = false;
+  // What both reads tell the next store; unset: not checked.
+  std::optional<TStanding> Standing = std::nullopt;
 };
 
 void Check(const TCase& Case) {
@@ -97,6 +121,7 @@
     try {
       const TArchiveV2 Archive = ReadArchiveV2(Source, TReadMode::Strict, true);
       EXPECT_EQ(Held(Source, Archive), Case.Loaded);
+      if (Case.Standing) CheckStanding(Archive, *Case.Standing);
     } catch (const TArchiveFormatError& Error) {
       ADD_FAILURE() << "refused: " << Error.what();
     }
@@ -104,6 +129,7 @@
   const TArchiveV2 Survey = ReadArchiveV2(Source, TReadMode::Survey, true);
   EXPECT_EQ(Held(Source, Survey), Case.Surveyed);
   EXPECT_EQ(!Survey.Damage.empty(), Case.Damaged);
+  if (Case.Standing) CheckStanding(Survey, *Case.Standing);
 }
 
 // Stores {A, B}, then {C} replacing A (the replacement's erase not yet made, as after a power
@@ -123,17 +149,21 @@
 TEST(Recovery, ALastStoreKeptInPartFromTheDiskIsATornTailAndItsOldVersionsStay) {
   const TReplacing Store;
   const std::vector<std::string> Before = {"/A=one", "/B=two"};
+  // The tail starts after the first commit, no head in it can be read, and the old version,
+  // live again, is nothing to erase.
+  const TStanding AfterFirst{EndOf(Store.First)};
   std::vector<TCase> Cases;
   // The commit reached the disk, the record before it did not: it reads as zeros.
   Cases.push_back({"the replacement zeroed",
-                   Zeroed(Store.Log.Bytes(), Store.C.Offset, Store.C.Length), Before, Before});
+                   Zeroed(Store.Log.Bytes(), Store.C.Offset, Store.C.Length), Before, Before,
+                   false, AfterFirst});
   // A record over 1 MiB has its head written after its contents: only the head is missing.
   Cases.push_back({"the replacement's head zeroed", Zeroed(Store.Log.Bytes(), Store.C.Offset, 12),
-                   Before, Before});
+                   Before, Before, false, AfterFirst});
   // The partly filled last block rewritten in place, lost: zeros from the old end.
   Cases.push_back({"the block after the old end zeroed",
                    Zeroed(Store.Log.Bytes(), Store.First.Offset + Store.First.Length, 20), Before,
-                   Before});
+                   Before, false, AfterFirst});
   // The commit's second block never came: the file ends at a block boundary inside it.
   {
     TLogBuilder Log;
@@ -146,9 +176,46 @@
     ASSERT_EQ(Second.Offset + 10, 4096u);
     std::string Bytes = Log.Bytes();
     Bytes.resize(4096);
-    Cases.push_back({"the commit's second block missing", Bytes, Before, Before});
+    // The record before the commit is whole, so its key can be told.
+    Cases.push_back({"the commit's second block missing", Bytes, Before, Before, false,
+                     TStanding{EndOf(First), {"/A"}}});
   }
   for (const TCase& Case : Cases) Check(Case);
+}
+
+TEST(Recovery, ASupersededRangeIsToldToTheNextStoreUntilItIsErased) {
+  TReplacing Store;
+  const std::vector<std::string> After = {"/B=two", "/A=three"};
+  Check({"the erase not yet made", Store.Log.Bytes(), After, After, false,
+         TStanding{EndOf(Store.Second), {}, {RangeOf(Store.A)}}});
+  Store.Log.Erase(Store.A);
+  Check({"the erase made", Store.Log.Bytes(), After, After, false,
+         TStanding{EndOf(Store.Second)}});
+}
+
+TEST(Recovery, AStoreCutBeforeItsCommitTellsTheKeysWhoseHeadsCame) {
+  // The erase of the store before is still to be made: the torn tail must not hide that.
+  TReplacing Store;
+  const TFrameAt C = Store.Log.Record("/C", "four");
+  const TFrameAt D = Store.Log.Record("/D", "five");
+  const TFrameAt E = Store.Log.Record("/E", "six");
+  const std::vector<std::string> After = {"/B=two", "/A=three"};
+  struct TCut {
+    std::string What;
+    std::size_t Size;
+    std::vector<std::string> Torn;
+  };
+  const std::vector<TCut> Cuts = {
+      {"cut inside the first record's head", C.Offset + 10, {}},
+      {"cut after the first record", D.Offset, {"/C"}},
+      {"cut inside the second record's head", D.Offset + 10, {"/C"}},
+      {"cut after the second record", E.Offset, {"/C", "/D"}},
+      {"cut inside the third record's head", E.Offset + 10, {"/C", "/D"}},
+      {"only the commit missing", E.Offset + E.Length, {"/C", "/D", "/E"}}};
+  for (const TCut& Cut : Cuts) {
+    Check({Cut.What, Store.Log.Bytes().substr(0, Cut.Size), After, After, false,
+           TStanding{EndOf(Store.Second), Cut.Torn, {RangeOf(Store.A)}}});
+  }
 }
 
 TEST(Recovery, AnEraseCutShortBeforeATornTailIsDeadSpaceWhereverTheTailBegins) {
